SafeNormalize returns the zero vector for vec2 and vec3 inputs whose components are finite but so large that the length overflows float. The direction is well defined there, yet the result is the same as for a zero vector, so a ray or surface normal silently loses its direction. Such vectors should normalise to unit length along their own direction, and results for other inputs should stay as they are.

Both SafeNormalize overloads compute glm::length(v) and divide by it when it exceeds kNormalizeEpsilon. The length is the square root of a sum of squares, and that sum passes the float maximum once the vector is longer than roughly 1.8e19, although the components themselves are still far below the limit. The length is then infinity, which passes the epsilon test, and dividing a finite component by infinity gives zero. So the longest vectors end up with the result meant for the shortest ones. Ray normalises its direction through this function, and WorldShape does the same for a normal, so in both places a zero result means the direction is lost without any sign of it.

Take glm::vec3(3e20f, 0, 4e20f). The squares overflow, the length is infinity, and the present code returns (0, 0, 0). If I first divide by the largest magnitude, 4e20, I get (0.75, 0, 1), whose length is 1.25, and the final result is about (0.6, 0, 0.8). An ordinary vector such as (3, 0, 4) has length 5 and gives about (0.6, 0, 0.8) both before and after, through the same single division.

I could scale every vector before measuring it, but the extra division can change the last bit of results that are fine today, and it would need its own guard for the zero vector. Computing the length in double would also avoid the overflow, but it carries the same risk of slightly different ordinary results. I therefore keep the float length as the first step and rescale only when it comes out infinite. After scaling, the largest component has magnitude one, so the second length lies between one and the square root of three and can neither overflow nor come near zero. The two overloads have the same body, so I put the logic in one template beside RoundTiesToEven and let both call it, which keeps vec2 and vec3 from drifting apart.

An infinite length can also come from an infinite component. Dividing by that component would not give a usable direction, so I rescale only when the largest magnitude is finite. Otherwise the code falls through to the existing division, and the result for such input is the same as today. A NaN component makes the length NaN, which is not infinite, so it skips the rescaling, fails the epsilon comparison and still gives the zero vector. Short vectors take the same comparison as before. The signatures do not change, so callers need no adjustment.

Tests should pin the (3e20, 0, 4e20) case with a small tolerance, a vec2 counterpart, and a vector with negative components to show that signs survive. A vec3 with all components at the float maximum is worth adding as the extreme finite case; each result component should be about 0.577. Alongside these, a zero vector and a vector with a NaN component should still give zero.

@@ -30,6 +30,25 @@
     // The floor is kept when even, otherwise the next integer up is: 2.5 gives 2, 3.5 gives 4, and
     // -2.5 has floor -3, so it gives -2.
     return std::fmod(lower, F(2)) == F(0) ? lower : lower + F(1);
+}
+
+// Shared by the vec2 and vec3 overloads of SafeNormalize.
+template <class V> V NormalizeOrZero(const V& v) {
+    const float length = glm::length(v);
+    // The squares inside the length overflow long before the components do. Dividing by an infinite
+    // length would give zero, so a finite vector is first scaled to a largest component of one.
+    if (std::isinf(length)) {
+        float largest = 0.0f;
+        for (glm::length_t i = 0; i < v.length(); ++i) {
+            largest = std::max(largest, std::fabs(v[i]));
+        }
+        if (std::isfinite(largest)) {
+            const V scaled = v / largest;
+            return scaled / glm::length(scaled);
+        }
+    }
+    // A NaN length fails the comparison as well, so it gives the zero vector.
+    return length > Numbers::kNormalizeEpsilon ? v / length : V(0.0f);
 }
 } // namespace
 
@@ -81,14 +100,11 @@
 }
 
 glm::vec3 Numbers::SafeNormalize(const glm::vec3& v) {
-    const float length = glm::length(v);
-    // A NaN length fails the comparison as well, so it gives the zero vector.
-    return length > kNormalizeEpsilon ? v / length : glm::vec3(0.0f);
+    return NormalizeOrZero(v);
 }
 
 glm::vec2 Numbers::SafeNormalize(const glm::vec2& v) {
-    const float length = glm::length(v);
-    return length > kNormalizeEpsilon ? v / length : glm::vec2(0.0f);
+    return NormalizeOrZero(v);
 }
 
 bool Numbers::Approximately(float a, float b) {
